Several WinSock tests wait for loopback results in ways that are not properly bounded. The refused connect and the select test give up after a fixed number of tries, with no pause between them, so a busy machine can fail them although the layer is right. The datagram test waits in a select without a timeout, and a connect that never completes is recorded as a failure, but the test then carries on. These waits should end on the suite's usual time limit, and a connect or datagram that never arrives should fail its test instead of hanging it. Keep the existing checks.

The waits in these tests have three different shapes, and each is weak in its own way. `AwaitWritable` runs up to 1000 rounds of a 10,000 microsecond select. The refused connect repeats `connect` up to 1000 times with nothing in between. The select test makes up to 100 passes with a timeout of zero. The datagram test has no bound at all, because it passes a null timeout to `select`.

A count of tries is only a bound on time if each try takes a known time. In the select test `idle` is always writable and the timeout is zero, so each pass returns at once. One hundred passes can therefore be over almost immediately. Suppose the datagram reaches `busy` only after the hundredth pass. Under the present lines every pass leaves `r.fd_count` at 0, the loop runs out, and `EXPECT_EQ(1u, r.fd_count)` fails although the layer did nothing wrong. With a wait bounded by time, the poll goes on, the next pass after the arrival leaves `r.fd_count` at 1, and the checks below see the sets they expect.

The refused connect has the same flaw. If the first answer is `WSAEWOULDBLOCK` and the repeats answer `WSAEALREADY`, the loop may use up its 1000 calls before the refusal is known, and then `error` is still `WSAEALREADY` where `WSAECONNREFUSED` is expected. On loopback the refusal probably comes at once nearly every time, so this would be a rare failure, but a rare failure that depends on load is the most tiresome kind to look into.

`AwaitWritable` does have a real time bound of about ten seconds, but it returns void. When it gives up it calls `ADD_FAILURE`, and the caller cannot tell. The connect test then repeats its `connect` and moves on towards `accept` on a listener that blocks. If the connection never came about, that `accept` has nothing to return, so the comment's promise that the test fails instead of hanging does not hold. The helper has to report its result, and the caller has to stop on it.

The suite already has the right tool. `WaitUntil` polls a condition until it holds or `kWaitLimit`, 60000 milliseconds, has passed. It yields at first and later sleeps a millisecond between polls, and it records a failure that names what was awaited. I prefer it to larger loop counts, because a larger count only moves the point at which a fast loop runs out. I also prefer it to a sleep inside each loop, since that would write the same wait several times over.

For the single-socket waits I want one small function, `Ready`, that asks about one socket with a zero timeout, for reading or for writing. `select` cuts the set down to the ready sockets, so the set has to be built anew for each question, and a local set in that function does this by construction. `AwaitWritable` and a matching `AwaitReadable` then only pass it to `WaitUntil` and return the answer. I mark both `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected here.

In the datagram test I keep the select without a timeout, as it is the check that a null timeout is accepted and answers 1. What changes is that `ASSERT_TRUE(AwaitReadable(b))` comes before it. If the datagram never arrives, the test ends there with a named failure. If it does arrive, `b` is already readable and the unbounded select has no reason to wait. Its expected value stays 1, and the `recvfrom` after it still finds the three bytes.

The refused connect needs some care about when to stop. A failure may be told only once, so after an answer other than "pending" there must be no further `connect`. I store the error inside the condition right after the call and end the wait as soon as it is neither `WSAEWOULDBLOCK` nor `WSAEALREADY`. If the first call already answered `WSAECONNREFUSED`, the wait is not entered at all, as with the present loop. The final comparison with `WSAECONNREFUSED` stays the judge, so a wrong error ends the wait quickly and still fails.

The select test keeps its own condition instead of using `Ready`, because it is about two sets in one call. Both sets are refilled for each poll, and the wait ends when `r.fd_count` is 1. I do not need to stop the test on a failed wait there, since the checks that follow only look at the sets and the later selects use a zero timeout or are refused.

The opening comment says that late results are polled with a bounded number of tries, which is no longer true, so it has to name the time limit instead. No new test is needed: the existing cases exercise each of these waits. What they should pin down is unchanged: writable after the connect, `WSAECONNREFUSED` after the refusal, one ready socket for the datagram, and only `busy` left in the read set.

@@ -19,8 +19,9 @@
 // gives. The fixture first enters a private network, then does the base setup, then starts
 // WinSock; sockets can be made only after that last step. Servers bind to port 0 and read the
 // chosen port back with getsockname, so no test depends on a fixed port. Results that may arrive
-// late are polled for with a bounded number of tries. Name lookups are answered from a table the
-// test fills, and chosen calls can be made to fail by name.
+// late are awaited with WaitUntil, which gives up after a time and not after a number of tries.
+// Name lookups are answered from a table the test fills, and chosen calls can be made to fail by
+// name.
 uint32_t Loopback() { return inet_addr("127.0.0.1"); }
 
 // The address is expected in network order, as inet_addr returns it, while the port comes in host
@@ -63,20 +64,22 @@
     EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&a), &n));
     return ntohs(a.sin_port);
   }
-  // Selects s for writing until it is ready (a loopback connect needs no time of the clock).
-  void AwaitWritable(SOCKET s) {
-    // At most 1000 rounds of 10,000 microseconds, so a connect that never completes fails the test
-    // after about ten seconds instead of hanging it.
-    for (int i = 0; i < 1000; ++i) {
-      // select overwrites the set with the ready sockets, leaving it empty after a timeout, so it
-      // is filled afresh each round.
-      wce::fd_set w{};
-      w.fd_count = 1;
-      w.fd_array[0] = s;
-      wce::timeval t{0, 10000};
-      if (select(0, nullptr, &w, nullptr, &t) == 1) return;
-    }
-    ADD_FAILURE() << "never writable";
+  // Whether s is ready at this moment, for writing or else for reading. select overwrites the set
+  // with the ready sockets, so each question builds its own.
+  static bool Ready(SOCKET s, bool for_writing) {
+    wce::fd_set set{};
+    set.fd_count = 1;
+    set.fd_array[0] = s;
+    wce::timeval zero{0, 0};
+    return select(0, for_writing ? nullptr : &set, for_writing ? &set : nullptr, nullptr, &zero) == 1;
+  }
+  // Wait until s is ready. False, with the test failed, when that never comes: the caller must
+  // then stop before any call that blocks.
+  [[nodiscard]] bool AwaitWritable(SOCKET s) {
+    return WaitUntil("a socket ready for writing", [&] { return Ready(s, true); });
+  }
+  [[nodiscard]] bool AwaitReadable(SOCKET s) {
+    return WaitUntil("a socket ready for reading", [&] { return Ready(s, false); });
   }
 };
 
@@ -87,7 +90,8 @@
   sockaddr_in to = Address(Loopback(), port);
   EXPECT_EQ(SOCKET_ERROR, connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to));
   EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
-  AwaitWritable(c);
+  // Without a connection the test ends here, as the blocking accept below would never return.
+  ASSERT_TRUE(AwaitWritable(c));
   // Repeating a connect that has completed does not return 0; it fails with WSAEISCONN, which a
   // polling program reads as success.
   EXPECT_EQ(SOCKET_ERROR, connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to));
@@ -116,10 +120,14 @@
   int error = WSAGetLastError();
   EXPECT_EQ(SOCKET_ERROR, first);
   // The refusal may come with the first connect or only later. Each repeat asks again while the
-  // answer is still "pending", and the loop does not run when the first call was already refused.
-  for (int i = 0; i < 1000 && (error == WSAEWOULDBLOCK || error == WSAEALREADY); ++i) {
-    connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    error = WSAGetLastError();
+  // answer is still "pending", and there is no repeat when the first call was already refused.
+  auto pending = [&] { return error == WSAEWOULDBLOCK || error == WSAEALREADY; };
+  if (pending()) {
+    WaitUntil("the refusal of the connect", [&] {
+      connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      error = WSAGetLastError();
+      return !pending();
+    });
   }
   EXPECT_EQ(WSAECONNREFUSED, error);
 }
@@ -161,8 +169,9 @@
   wce::fd_set r{};
   r.fd_count = 1;
   r.fd_array[0] = b;
-  // Without a timeout, select waits until the datagram has arrived; b does not block, so receiving
-  // earlier could find nothing.
+  // b does not block, so receiving before the datagram has arrived could find nothing. The wait
+  // for it is bounded; the select without a timeout comes after it and so cannot hang the test.
+  ASSERT_TRUE(AwaitReadable(b));
   EXPECT_EQ(1, select(0, &r, nullptr, nullptr, nullptr));
   n = sizeof from;
   EXPECT_EQ(3, recvfrom(b, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n));
@@ -193,15 +202,15 @@
   // The datagram may take a moment to arrive. Since idle is writable, select would return at once
   // whatever the timeout, so the test polls, refilling both sets because each call cuts them down
   // to the ready sockets.
-  for (int i = 0; i < 100; ++i) {
+  WaitUntil("the datagram at the busy socket", [&] {
     r.fd_count = 2;
     r.fd_array[0] = idle;
     r.fd_array[1] = busy;
     w.fd_count = 1;
     w.fd_array[0] = idle;
     select(0, &r, &w, nullptr, &zero);
-    if (r.fd_count == 1) break;
-  }
+    return r.fd_count == 1;
+  });
   EXPECT_EQ(1u, r.fd_count);
   EXPECT_TRUE(__WSAFDIsSet(busy, &r));
   EXPECT_FALSE(__WSAFDIsSet(idle, &r));
